When someone mistypes an option, the tools only answer "unknown option --normalize" and leave the user to search the usage text for the right spelling. Leaving the dashes off, in a tool that takes no operands, gives an equally bare "unexpected argument" message. When the refused argument is a close misspelling of an option that the tool knows, the error should also name that option, or all of them if several are equally close. Arguments that resemble no option, and arguments of the form --opt=value, should keep today's messages word for word.

OptionTable::Parse looks each argument up with Find, unless it is a help word or an option's value, and, when nothing matches and no operand sink receives it, refuses it in one of two ways. An argument longer than one character that starts with a dash gives "unknown option " followed by the argument. Any other argument gives the "unexpected argument" message if the caller passed no operand sink. Both messages repeat what the user typed and stop there, although the table that refused it knows every correct spelling.

The features tool shows why this matters. It has a flag called --normalise, and many people will type --normalize. Today they read "unknown option --normalize", which looks right to them, so they may doubt the tool before they doubt the spelling. That flag also has an empty help text, so it gets no usage line of its own and is harder to spot.

The information needed is already available inside Parse, because Names returns each named option in the table and adds --help when the table has no such record. I take the candidates from there. If I compared only against options with help text, I would miss exactly the flags that are hardest to find in the usage. Using Names also means that --hlep can be answered with --help in a table that does not list it.

I could build the suggestion in the callers instead, since Parse hands the error string back to them. Then each tool would need to know which argument was refused, and would have to recover it from the message text. Parse holds both the argument and the names at the moment of refusal, so the work belongs there. It also needs no new declaration, because the helpers can live in the unnamed namespace beside IsHelpWord.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which is harsh on the most common typing error. With swaps counted as one, --prpo is one slip away from --prop. A prefix comparison would be shorter to write, but it would miss both --prpo and --normalize.

Leading dashes should not count as part of the word, so I strip up to two of them from both sides before comparing. That makes -prop and --prop the same word with zero slips, and the suggestion then shows the correct dashes. The same step covers a bare word such as normalise, which reaches the "unexpected argument" branch when there is no operand sink.

The number of slips allowed has to depend on the length of the option's word. One slip in a two-letter word can turn it into almost any other short word, so words under three characters must match exactly once the dashes are gone. Words of three to five characters may be one slip away, and longer ones two. The limits are a judgement, but they lean towards silence, because a wrong suggestion is worse than none.

Several options can be equally close. Picking the first one would hide the others for no reason except table order, so I keep all names with the fewest slips and join them with commas and a final "or". A name that is further away than the best one is left out even if it is within its own limit. If a table holds two records with the same name, that name should appear once in the message.

The --opt=value form needs separate thought. The header states that the tools do not know this form and that it is an unknown option. For --in=x the word is spelled correctly and the form is wrong, so "did you mean --in" would point at something the user already typed. I therefore suggest nothing for any argument that contains an equals sign, and its message stays as it is today.

With --normalize in the features tool, the present result is "unknown option --normalize". The two words are nine characters long and differ in one, the z in place of the s. The limit for that length is two, so the error becomes "unknown option --normalize, did you mean --normalise?". The bare word normalise gives "unexpected argument "normalise"" today and will gain ", did you mean --normalise?" after the closing quote.

With --bogus against the same flag, the words are five and nine characters long. The difference of four already exceeds the limit of two, so that name is skipped before any table of counts is built. If no other name is close, the message remains exactly "unknown option --bogus". The length check also keeps a very long stray argument cheap, since it is never compared character by character with a short option name.

The suggestion goes at the end of the existing message, so the opening words that the header documents do not change. A caller that prints the string gets the longer text without doing anything. The result is still ParseResult::kUsageError, and Parse never acts on the guess: accepting a misspelled option silently would be dangerous in a script. A test that compares the whole message for a near miss would have to expect the longer text, and I still have to check whether one exists.

An argument that reaches an operand sink is left alone. There a bare word may well be a legitimate file name, and Parse has no ground for refusing it. A lone dash is in the same position, because the existing condition only treats longer arguments as options. The suggestion is computed only on the two refusal branches, so a correct command line does no extra work.

Tests should pin down a replaced character, a swap, a single leading dash and a bare word without a sink, each with its full message. A table with --left and --lift given --lyft should name both, in table order. On the other side, a distant word and --in=x should produce the old messages unchanged. A two-letter option with one wrong letter should also get no suggestion, which fixes the lower limit in place.

@@ -4,10 +4,12 @@
  * resulting records in the order given. Parse walks the arguments once, finds each record by name
  * and hands the value to its sink at once, so results land in the caller's variables while parsing
  * still runs. Usage and Names read the same records, which keeps the help in step with what is
- * accepted.
+ * accepted. A refused argument is compared with the same names, so that the message can name the
+ * option that was probably meant.
  */
 #include "toolcommon/Options.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolcommon {
@@ -26,6 +28,83 @@
 }
 
 bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The word behind the leading dashes, of which at most two are taken off. -prop, --prop and prop
+// all give prop.
+std::string WithoutDashes(const std::string& text) {
+  size_t start = 0;
+  while (start < 2 && start < text.size() && text[start] == '-') ++start;
+  return text.substr(start);
+}
+
+// How many slips of the keyboard lie between two words. A slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      const size_t dropped = slips[i - 1][j] + 1;
+      const size_t added = slips[i][j - 1] + 1;
+      size_t fewest = std::min({replaced, dropped, added});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// How many slips still count as a misspelling of an option whose word has this length. A very
+// short word has to match exactly, since one slip turns it into almost any other.
+size_t SlipsAllowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The tail for the message that refuses arg: ", did you mean --prop?" for --prpo, or "" when no
+// name is near. Names that are equally near are all given, in the order of names.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+  // In --in=x the form is wrong and not the spelling, so naming --in would not help.
+  if (arg.find('=') != std::string::npos) return "";
+  const std::string typed = WithoutDashes(arg);
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string word = WithoutDashes(name);
+    const size_t allowed = SlipsAllowed(word.size());
+    // The words are at least as many slips apart as their lengths differ, which spares the
+    // comparison for most names.
+    const size_t gap =
+        typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+    if (gap > allowed) continue;
+    const size_t slips = SlipsBetween(typed, word);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A table may hold two records of one name.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + JoinedWithOr(nearest) + "?";
+}
 
 }  // namespace
 
@@ -163,13 +242,15 @@
     const Option* option = Find(arg);
     if (option == nullptr) {
       // A lone - is an operand. An argument such as --n=3 is looked up whole, so a value has to
-      // follow as a separate argument.
+      // follow as a separate argument. A suggestion only extends the message: the argument is
+      // refused all the same.
       if (arg.size() > 1 && arg[0] == '-') {
-        *error = "unknown option " + arg;
+        *error = "unknown option " + arg + Suggestion(arg, Names());
         return ParseResult::kUsageError;
       }
       if (!operand) {
-        *error = "unexpected argument \"" + arg + "\"";
+        // Without operands, a bare word may be an option whose dashes were forgotten.
+        *error = "unexpected argument \"" + arg + "\"" + Suggestion(arg, Names());
         return ParseResult::kUsageError;
       }
       if (!operand(arg, error)) return ParseResult::kUsageError;
@@ -229,6 +310,7 @@
     if (!option.name.empty()) names.push_back(option.name);
   }
   // Parse accepts --help even when the table has no such record, so the list names it regardless.
+  // Parse also takes its suggestions from this list, so --hlep can be answered with --help.
   if (Find("--help") == nullptr) names.emplace_back("--help");
   return names;
 }
